The snippet move dialog's controller is harder to follow than its job requires. Preselecting the snippet's own group is decided inside a loop over every group, although at most one can match. The OK handler buries its check and its callback two levels deep, and both that handler and the validation look up the picker's chosen group for themselves. Please simplify this so that each decision reads once and in order. Nothing may change for users or callers: the same group is preselected at the same moment, and OK, validation and closing behave as they do today.

Three pieces of logic here are more tangled than what they decide. The preselection runs as a side effect inside a loop, completeEdit nests its real work inside two conditions, and completeEdit and validate each fetch the observable model, test it for null and read selectedDataGroup from it. None of this is a defect in behaviour, so my aim is to make the structure match the decisions and leave every outcome alone.

I start with the preselection. The present loop visits every group, compares selectedKey with group->key, and schedules a zero-delay QTimer::singleShot for each match. The key is SnippetGroup's primary key, so at most one group can match and at most one timer is ever started. The loop form suggests otherwise, and a reader has to know about the primary key to rule out several timers. The question being asked is simply whether the snippet's own group is among the groups, which is what std::any_of expresses. After that, one plain condition schedules one timer.

The order around that timer matters. The timer is scheduled before setListDataGroup receives the groups, and its callback runs on a later turn of the event loop, when the list is in place. I keep that order. Filling the list first and then searching the model would also work on paper, but the picker probably reacts to the list change, and if it defers any work of its own, the two deferred steps would swap places. There is no reason to take that risk in a cleanup.

The captured key needs some care. Today the lambda copies group->key, and the comment explains that the groups are moved away. Once the search is separate from the scheduling, there is no group variable left to copy from, so I copy the value of selectedKey instead. Dereferencing the optional is safe there, because an empty optional equals no QString and std::any_of then returns false. The copy is still necessary, for a different reason: selectedKey is a public member and may change before the timer fires. The comment has to say that instead of mentioning the move.

Next is completeEdit. The comparison selectedKey != target guards a block that holds the validation, the callback and the test of the QPointer, while the shared cancel call sits after the block. I turn the comparison round: when the two are equal, the handler cancels and returns. What follows is then the path for a real move, read from top to bottom as validate, call back, close. This costs a second cancel call. The alternative is a Boolean tested before both validate and the callback, which keeps one cancel but makes the reader evaluate the same flag twice, so I prefer the early return.

The lifetime protection around the callback stays exactly as it is. The callback may destroy the controller, so a QPointer to this is created before the call, and the handler returns without touching a member if that pointer has become null. The argument passed to the callback is still a local copy, not a reference into the model, so it stays valid even if the view goes away while the callback runs.

For the duplicated lookup I add a small function in an anonymous namespace, chosenGroup, which returns the chosen key as std::optional<QString> and std::nullopt when there is no model. It needs only obsModel, which is a public const member, so the class declaration does not have to change. A private member function would be the other natural home, but it would have to be declared in the header for the sake of four lines. The optional also keeps two cases apart that a bare QString would merge: no view at all, and a view in which no group is chosen, where the key is an empty string.

That distinction carries over into the comparison. selectedKey and target are now both optionals, and target is known to hold a value by then. If selectedKey is empty and the picker has nothing chosen, the present code compares std::nullopt with an empty string, finds them different and goes on to validate. Comparing std::nullopt with an optional that holds an empty string gives the same answer, so that case still reaches validate.

Two concrete inputs show the equivalence. With selectedKey "a" and "a" chosen, the present condition is false and control falls through to cancel; under the new condition the handler cancels and returns, with neither validate nor cbCompleteEdit called. With selectedKey "a" and "b" chosen, both versions call validate, stop with the dialog open if it returns false, and otherwise pass "b" to cbCompleteEdit and then cancel, provided the controller still exists.

In validate, the guard still refuses when snippet is null or when there is no model, and it does so before AppServices::shared() is reached. That matters because a test may call validate on a controller whose dialog was never built. The lookup then takes the dereferenced target, and the rule that finding the snippet itself is no clash stays untouched. validate keeps reading the choice for itself instead of receiving it from completeEdit, since it is public and is also called directly.

No existing expectation should need to change. The cases worth pinning down are that an unchanged choice closes without calling cbCompleteEdit, that a different one passes its key once, that a callback which deletes the controller is survived, and that a selectedKey matching no group leaves the picker without a selection after the event loop has turned. The only new dependency is the algorithm header for std::any_of.

@@ -15,6 +15,20 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The key of the group chosen in the picker, empty when none is chosen; nullopt without a view.
+std::optional<QString> chosenGroup(const SnippetMoveViewLogic& logic)
+{
+    const SnippetViewObsModel* model = logic.obsModel();
+    if (!model)
+        return std::nullopt;
+    return model->selectedDataGroup();
+}
+
+} // namespace
 
 SnippetMoveViewLogic::SnippetMoveViewLogic(QObject* parent)
     : ModalViewLogicBase(parent)
@@ -50,51 +64,53 @@
 
     std::vector<std::shared_ptr<SnippetGroup>> groups =
         SnippetGroupDao::shared().findAllSorted(u"sortNo", true).toVector();
-    for (const auto& group : groups) {
-        // An empty selectedKey equals no group's key, so nothing is preselected.
-        if (this->selectedKey == group->key) {
-            // By the time this runs the list below has been set, so the picker can find the key.
-            // The key is captured by value because the groups are moved away.
-            QTimer::singleShot(0, this, [this, key = group->key] {
-                if (SnippetViewObsModel* model = obsModel())
-                    model->setSelectedDataGroup(key);
-            });
-        }
+    // An empty selectedKey equals no group's key, so nothing is preselected.
+    const bool ownGroupListed = std::any_of(groups.cbegin(), groups.cend(), [this](const auto& group) {
+        return this->selectedKey == group->key;
+    });
+    if (ownGroupListed) {
+        // By the time this runs the list below has been set, so the picker can find the key.
+        // The key is captured by value because selectedKey may change before then.
+        QTimer::singleShot(0, this, [this, key = *this->selectedKey] {
+            if (SnippetViewObsModel* model = obsModel())
+                model->setSelectedDataGroup(key);
+        });
     }
     view->obsModel().setListDataGroup(std::move(groups));
 }
 
 void SnippetMoveViewLogic::completeEdit()
 {
-    SnippetViewObsModel* model = obsModel();
-    if (!model)
+    const std::optional<QString> target = chosenGroup(*this);
+    if (!target)
         return;
-    const QString target = model->selectedDataGroup();
-    // With selectedKey "a", choosing "a" skips the check and the callback, and choosing "b" goes
-    // through both.
-    if (selectedKey != target) {
-        if (!validate())
+    // With selectedKey "a", choosing "a" just closes the dialog, and choosing "b" goes through the
+    // check and the callback first.
+    if (selectedKey == target) {
+        cancel();
+        return;
+    }
+    if (!validate())
+        return;
+    if (cbCompleteEdit) {
+        // The callback runs while the dialog is still open.
+        const QPointer<SnippetMoveViewLogic> self(this);
+        // The callback may destroy this controller, so no member is touched afterwards until
+        // self has been tested.
+        cbCompleteEdit(*target);
+        if (!self)
             return;
-        if (cbCompleteEdit) {
-            // The callback runs while the dialog is still open.
-            const QPointer<SnippetMoveViewLogic> self(this);
-            // The callback may destroy this controller, so no member is touched afterwards until
-            // self has been tested.
-            cbCompleteEdit(target);
-            if (!self)
-                return;
-        }
     }
     cancel();
 }
 
 bool SnippetMoveViewLogic::validate()
 {
-    SnippetViewObsModel* model = obsModel();
-    if (!snippet || !model)
+    const std::optional<QString> target = chosenGroup(*this);
+    if (!snippet || !target)
         return false;
     const std::shared_ptr<Snippet> found =
-        AppServices::shared().snippetService.findSnippet(model->selectedDataGroup(), snippet->snippet);
+        AppServices::shared().snippetService.findSnippet(*target, snippet->snippet);
     // Finding the snippet itself is no clash; only another key with the same text is refused.
     if (found && found->key != snippet->key) {
         showErrorAlert(window(), qtTrId("msg.validation.unique").arg(qtTrId("snippet")));
